When thumbnail memory runs over its limit, the picture list frees the least recently viewed thumbnails without regard to whether their pictures are in the current filtered view. Scrolling back in a filtered view can then mean loading thumbnails again, while thumbnails of pictures that the filter hides stay in memory. Reclaiming should take thumbnails of pictures outside the filtered list first, least recently viewed first. It should touch those in the list only when the others together do not cover the amount to free. Where no picture is filtered in, or every picture is, the choice should stay as it is today.

ReclaimExcessThumbnailMemory computes a target as TwentiethRounded(limit) + used - limit, scans FPicts once and collects victims. While the running total stays below the target, it takes every loaded thumbnail it meets. After that, a picture gets in only if its lastv is below the threshold, and the latest viewed victim is then spared. Apart from size and list order, the choice depends on nothing but lastv.

What the scan never asks is whether a picture is in FFilteredPicts. That matters because lastv only says when a picture was last viewed, not whether the user can reach it again by scrolling. In a long filtered view, the pictures near the top may have been viewed long before some pictures of another album that the filter now hides. The present code frees the ones near the top and keeps the hidden ones.

A small case shows it. Take a limit of 1000, 1200 used, and twelve loaded thumbnails of 100 bytes each, so the target is 250. The first four in list order, A to D, are in the view and were viewed at 1, 2, 3 and 4. The other eight, E to L, are hidden and were viewed at 5 to 12. Today A and B are taken while the sum stays below 250. C joins and is spared at once as the latest viewed, and the threshold drops to 2. Nothing after that gets in, so the two freed thumbnails both belong to the view, although 800 bytes of hidden thumbnails were available.

I want the view to come first and lastv second. The simplest rule that gives this is to split the loaded thumbnails into two groups, those outside the filtered list and those in it, and let only one group compete at a time. If the outside group holds at least the target, the choice is made among its members alone. If it holds less, all of it goes, and the view is asked only for the target minus what the outside group gives.

I considered keeping one scan and adding the view to the comparison that picks the victim to spare. That fails in the filling phase, which takes thumbnails in list order before any comparison happens. An in-view picture taken there can only be swapped out by a later candidate that passes the lastv threshold, so the threshold would need to become a pair of values too. Two groups with an unchanged selection inside each are easier to reason about.

The existing selection therefore moves as it is into a helper, ChooseVictims, which takes a list of candidates and a target. The fill rule, the swap, the threshold and the starting value from NowUtc stay the same. The sizes are read once, when the groups are built, and travel with the candidates, so the group totals and the selection use the same numbers.

In the first example under the new rule, the outside group holds 800 bytes, which is not below 250, so only E to L compete. E and F are taken, G joins and is spared, and the threshold becomes 6, which keeps the rest out. A to D stay in memory, and the amount freed is 200 bytes, as before.

Now suppose that only L is hidden, viewed at 12, and that A to K are in the view, viewed at 1 to 11. Today A and B are freed and L stays. Under the new rule the outside group holds 100 bytes, which is below 250, so L goes and the view is asked for 150. A fits below 150, B joins and is spared, and the threshold becomes 1. A and L are freed, which is 200 bytes again, but the view loses one thumbnail instead of two.

The condition for leaving the view alone has to rest on the group's total, not on what was actually chosen from it. The selection normally stops a little short of its target, 200 out of 250 in the first example. If I compared the chosen sum with the target, the view would be asked for the missing 50 bytes even though the outside group still had plenty. A picture in the view with a lastv of 0 could then be freed, because LatestViewed never spares such a victim.

Deciding who is in the view needs some care. FFilteredPos looks like the obvious test, but RebuildFilteredPositions only writes to pictures that are in the list. When SetFilteredPicts installs a shorter list, a picture it drops keeps its former position. Sync details and probably other views hand in their own lists this way. A plain check for a position of at least 0 would wrongly protect such a picture.

I could make SetFilteredPicts write -1 to the dropped pictures, but that changes state that other code may read, and the reclaim does not need it. Instead, a picture counts as in the view only if its position lies inside FFilteredPicts and the entry there is that very picture. This takes constant time per picture, so nothing is searched and no set has to be built. The comment at RebuildFilteredPositions should mention the stale position, because the new check depends on it being harmless.

The two uniform cases must give today's result. If no picture is filtered in, the view group is empty. Either the outside group meets the target and goes through the same selection, or it falls short, and then the present fill rule would take every member anyway. If every picture is filtered in, the outside group is empty and the view group gets the full target. I test explicitly for an empty outside group, so that a target of 0 or less, for example -50 with 900 used of 1000, also goes through the same selection as today.

What a caller sees otherwise stays the same. The album view's background work measures the bytes and passes them with its budget, and the signature and the error prefix do not change. Memory is still released only after the choice is complete, so a failure while the groups are being built frees nothing. The cost is one temporary vector entry per loaded thumbnail, which is small next to the thumbnails themselves.

A test should pin down both examples with exact victims: E and F when the hidden group suffices, A and L when it does not. It should also repeat one mixed set of lastv values with nothing filtered in and with everything filtered in, and expect the same victims both times. A last case should show all pictures first, then call SetFilteredPicts with a shorter list, and check that a dropped picture with an old position is treated as hidden.

@@ -264,7 +264,8 @@
 }
 
 // Makes FFilteredPos match the index in FFilteredPicts again. Only pictures in that list are
-// touched; the -1 of those left out comes from FilterInto.
+// touched; the -1 of those left out comes from FilterInto. A picture that SetFilteredPicts drops from
+// the list therefore keeps its former position, which IsInView below allows for.
 void TPictList::RebuildFilteredPositions() {
     CvGuard("PictList.RebuildFilteredPositions: ", [&] {
         for (int i = 0; i < FilteredCount(); ++i) {
@@ -321,10 +322,31 @@
     return q;
 }
 
+// Whether the picture stands in the filtered list. A stored position alone does not prove it, since it
+// can be left over from an earlier list; it counts only when the list holds this picture there.
+bool IsInView(const std::vector<TPict*>& filtered, const TPict& pict) {
+    const qint32 pos = pict.FFilteredPos;
+    return pos >= 0 && std::size_t(pos) < filtered.size() && filtered[std::size_t(pos)] == &pict;
+}
+
+// A loaded thumbnail that may be freed.
 struct TVictim {
     TPict* Pict;
     // Kept with the victim so that sparing it later takes off exactly what was added to the total.
     qint64 Size;
+};
+
+// Loaded thumbnails that compete only with each other for staying in memory, in list order.
+struct TThumbnailGroup {
+    std::vector<TVictim> Thumbnails;
+    // The bytes of all of them together.
+    qint64 Size = 0;
+
+    void Add(TPict& pict) {
+        const qint64 size = pict.GetThumbnailStream().size();
+        Thumbnails.push_back({&pict, size});
+        Size += size;
+    }
 };
 
 // The victim viewed last (a lastv above 0 only; the first of equal ones), or -1.
@@ -339,49 +361,70 @@
     return latest;
 }
 
+// Chooses the thumbnails to free among the candidates in one pass, without sorting them by view
+// time. Victims are taken as they come while their sum stays below the target; after that, a
+// picture viewed earlier than the latest viewed victim can take that one's place.
+std::vector<TVictim> ChooseVictims(const std::vector<TVictim>& candidates, qint64 target) {
+    qint64 total = 0;
+    TDateTime threshold = NowUtc();
+    std::vector<TVictim> victims;
+    for (const TVictim& candidate : candidates) {
+        // While the sum is below the target, any candidate is taken, whenever it was viewed; the
+        // swaps below correct the choice.
+        if (total + candidate.Size < target) {
+            victims.push_back(candidate);
+            total += candidate.Size;
+            continue;
+        }
+        if (!(candidate.Pict->Data.lastv < threshold)) {
+            continue;
+        }
+        // The candidate joins before the latest viewed is looked up, so it can be the one
+        // spared itself. With target 250 and victims of 100 bytes viewed at 5 and 3, a third
+        // of 100 viewed at 4 goes in, the one viewed at 5 comes out, and the total stays 200.
+        victims.push_back(candidate);
+        qint64 spared = 0;
+        if (const int latest = LatestViewed(victims); latest >= 0) {
+            spared = victims[std::size_t(latest)].Size;
+            victims.erase(victims.begin() + latest);
+        }
+        total += candidate.Size - spared;
+        const int next = LatestViewed(victims);
+        // Later candidates must have been viewed before the latest remaining victim: in that
+        // example, before 4. When no victim has ever been viewed, the threshold drops to 0 and
+        // a picture with lastv 0 no longer gets in.
+        threshold = next >= 0 ? victims[std::size_t(next)].Pict->Data.lastv : 0;
+    }
+    return victims;
+}
+
 } // namespace
 
-// Chooses the thumbnails to free in one pass, without sorting the pictures by view time. Victims
-// are taken as they come while their sum stays below the target; after that, a picture viewed
-// earlier than the latest viewed victim can take that one's place. With a limit of 1000 and 1200
-// used, the target is 50 + 1200 - 1000 = 250.
+// Pictures outside the filtered list give up their thumbnails first. Those in the list, which
+// scrolling can bring back at any moment, are touched only when all the others together hold less
+// than the target. With a limit of 1000 and 1200 used, the target is 50 + 1200 - 1000 = 250: if the
+// pictures outside hold 800, the choice is made among them; if they hold 100, all of that goes and
+// the filtered list is asked for the other 150.
 void TPictList::ReclaimExcessThumbnailMemory(qint64 used, qint64 limit) {
     CvGuard("PictList.ReclaimExcessThumbnailMemory: ", [&] {
-        // Down to 95 % of the limit, the least recently viewed first.
+        // Down to 95 % of the limit, the least recently viewed of a group first.
         const qint64 target = TwentiethRounded(limit) + used - limit;
-        qint64 total = 0;
-        TDateTime threshold = NowUtc();
+        TThumbnailGroup outside;
+        TThumbnailGroup inView;
+        for (const auto& p : FPicts) {
+            if (p->HasThumbnailLoaded()) {
+                TThumbnailGroup& group = IsInView(FFilteredPicts, *p) ? inView : outside;
+                group.Add(*p);
+            }
+        }
         std::vector<TVictim> victims;
-        for (const auto& p : FPicts) {
-            if (!p->HasThumbnailLoaded()) {
-                continue;
-            }
-            const qint64 size = p->GetThumbnailStream().size();
-            // While the sum is below the target, any loaded thumbnail is taken, whenever it was
-            // viewed; the swaps below correct the choice.
-            if (total + size < target) {
-                victims.push_back({p.get(), size});
-                total += size;
-                continue;
-            }
-            if (!(p->Data.lastv < threshold)) {
-                continue;
-            }
-            // The candidate joins before the latest viewed is looked up, so it can be the one
-            // spared itself. With target 250 and victims of 100 bytes viewed at 5 and 3, a third
-            // of 100 viewed at 4 goes in, the one viewed at 5 comes out, and the total stays 200.
-            victims.push_back({p.get(), size});
-            qint64 spared = 0;
-            if (const int latest = LatestViewed(victims); latest >= 0) {
-                spared = victims[std::size_t(latest)].Size;
-                victims.erase(victims.begin() + latest);
-            }
-            total += size - spared;
-            const int next = LatestViewed(victims);
-            // Later candidates must have been viewed before the latest remaining victim: in that
-            // example, before 4. When no victim has ever been viewed, the threshold drops to 0 and
-            // a picture with lastv 0 no longer gets in.
-            threshold = next >= 0 ? victims[std::size_t(next)].Pict->Data.lastv : 0;
+        // The group's whole size decides, not the sum chosen from it: the choice usually ends a
+        // little below the target, and the view must not be asked for that rest.
+        if (!outside.Thumbnails.empty() && outside.Size >= target) {
+            victims = ChooseVictims(outside.Thumbnails, target);
+        } else {
+            victims = ChooseVictims(inView.Thumbnails, target - outside.Size);
+            victims.insert(victims.end(), outside.Thumbnails.begin(), outside.Thumbnails.end());
         }
         // Memory is released only after the whole scan, because any victim could still be spared
         // until then.
